Sorting a large property directory wastes time on data that cannot affect the order: key bytes that are identical in all entries, and the prefix that all names share. Make the sort skip that work, so big directories sort faster, and keep the resulting order exactly as it is.

RadixSort makes eight passes, one per byte of the 64-bit Key. In each pass it clears Starts and counts every entry, and only then does the std::find over Starts reveal that all entries have the same byte and there is nothing to move. The check comes after the expensive walk over Keyed, so a constant byte still costs a full read of the list. Scratch is also allocated before it is known whether any pass moves anything. This matters most for small numeric keys, such as value offsets, whose upper bytes are all zero.

One walk that ORs together the XOR of each key with the first key tells me which bytes differ anywhere. Take keys 5, 3 and 260. Today they cost eight counting walks, although only the two lowest bytes differ. With the new code the combined value is 0x107, so only those two bytes are counted and moved, and the result is still 3, 5, 260. I could build all eight histograms in a single walk instead, but that does eight increments per entry even for bytes that never matter. The price of my choice is one extra light walk when all eight bytes vary.

ByName has the same weakness. When two keys are equal, it calls Cp1251Less on the whole names and so rereads the common prefix in every such comparison. With a shared prefix of "Form.", the names "Form.CaptionText1" and "Form.CaptionText2" have equal keys, because the key covers only "CaptionT". Today the comparison reaches the difference at the 17th byte; starting after the prefix, it reaches it at the 12th. I do not also skip the eight key bytes, because a name that ends there and one that continues with a NUL can have the same key, and only the length separates them. The substr call relies on Shared never exceeding the length of any name, which should follow from how the prefix is computed.

An empty list leaves the combined value at 0 and returns before any allocation, and so does a list whose keys are all equal, with its order untouched. Tests should pin down the order for 256 or more names with equal keys and a long common prefix, for repeated names, which must stay as written, and for keys that differ only in a high byte.

@@ -84,17 +84,24 @@
 /// Sorts by key, equal keys kept in their order (a byte-wise radix sort).
 void RadixSort(TKeyedList& Keyed)
 {
+    // The bits in which any key differs from the first: one walk finds every byte that needs no
+    // pass, such as the upper half of keys that are 32-bit offsets.
+    std::uint64_t Varying = 0;
+    for (const TKeyed& K : Keyed)
+        Varying |= K.Key ^ Keyed.front().Key;
+    if (Varying == 0)
+        return;
     TKeyedList Scratch(Keyed.size());
     // Lowest byte first: as a pass keeps the order of equal bytes, the passes on higher bytes
     // leave the earlier work intact among ties.
     for (int Shift = 0; Shift < 64; Shift += 8) {
+        if (((Varying >> Shift) & 0xFF) == 0)
+            continue; // one byte value throughout: nothing to move
         std::array<std::size_t, 257> Starts{};
         // Counting one slot further up turns the sums below into the start of each byte's block:
         // for bytes 2, 0, 2 the 0 goes to place 0 and the two 2s to places 1 and 2.
         for (const TKeyed& K : Keyed)
             ++Starts[((K.Key >> Shift) & 0xFF) + 1];
-        if (std::find(Starts.begin(), Starts.end(), Keyed.size()) != Starts.end())
-            continue; // one byte value throughout: nothing to move
         for (std::size_t B = 1; B < Starts.size(); ++B)
             Starts[B] += Starts[B - 1];
         for (const TKeyed& K : Keyed)
@@ -479,9 +486,11 @@
         Keyed[I] = {Key, I};
     }
     const auto ByName = [&](const TKeyed& A, const TKeyed& B) {
-        // Equal keys vouch for just eight bytes after the prefix, so longer names need the full
-        // comparison.
-        return A.Key != B.Key ? A.Key < B.Key : Cp1251Less(Ranks, NameOf(A.Entry), NameOf(B.Entry));
+        if (A.Key != B.Key)
+            return A.Key < B.Key;
+        // Equal keys vouch for just eight bytes after the prefix, and a NUL there looks like the
+        // end of a name, so all that follows the prefix is compared.
+        return Cp1251Less(Ranks, NameOf(A.Entry).substr(Shared), NameOf(B.Entry).substr(Shared));
     };
     // Both ways give the same order, in which entries of equal name stay as written.
     if (Keyed.size() < 256) {
